In the .osv import, the code that reads a drawing object is one long function that spells out its range checks and point copying separately for nearly every kind. That makes new kinds hard to add safely. The checks also disagree: most kinds' fields must lie inside the layer's block, but a placed bitmap's index and source rectangle may be taken from whatever follows it. Have every object field read under one rule, so that a bitmap record cut short by its block is refused as damaged. Complete records must import as they do now, and existing damage positions must stay.

`ReadObject` receives two raw file positions, `at` and `end`, and builds its own small reading vocabulary on top of them. The lambdas `point`, `field16` and `field32` each compare a field against `end` and raise `ClassicFileDamaged` at the field's own position. The four cases that store a counted list of points do not use `point` for that list. Each writes its own comparison against `end`, raises the error at the count's position, and then copies points through `b.Point` in its own loop.

The cost is more than length. The rule that a field must lie inside the layer's block exists only inside this one function, as local lambdas. Code outside it cannot use the rule. `ReadBitmap` shows the consequence: it gets `at` but not `end`, so it reads the bitmap index at offset 62 and the source rectangle at offsets 64 to 70 through `OsvBytes`, which only asks whether the bytes are inside the file.

So a bitmap is judged differently from a circle or a rectangle. Take a block whose data starts at byte 1018 and is 64 bytes long, with a bitmap record at offset 0. `ReadChain` accepts it, because the common 60 bytes fit. The index at byte 1080 is the last field inside the block, and the source rectangle is then read from bytes 1082 to 1089, which belong to whatever follows the block.

Under the present lines that gives a bitmap cropped by unrelated numbers, or, if those numbers make no usable rectangle, one shown whole. Neither is what the record says, because the record does not say anything there. Under the new lines, once the index has named a usable picture, reading offset 64 raises the damage error at byte 1082. If the same block is only 60 bytes long, the index itself is missing and the error names byte 1080.

I want the block's end to travel with the record instead of being passed beside it. A small class, `OsvRecord`, holds the file's bytes, the record's position and the end of the block, and offers those field readers of `OsvBytes` that an object's fields need, with offsets counted from the record. `ReadChain` makes one per object and hands it to `ReadObject`, which hands it on to `ReadBitmap`. After that no object code needs an absolute position to read a field.

A smaller remedy would be to give `ReadBitmap` an `end` parameter and more comparisons. That would close the difference for bitmaps, but it would add yet another copy of the check, and the next kind to be moved out of the switch would face the same choice. Putting the check into `OsvBytes` does not work either, since that class describes the whole file and is also what reads the bitmap table and the packed picture, which are addressed by file offsets and have no reason to lie in the layer's block.

The second repetition is point copying. Looking at the offsets, almost every kind's points are a consecutive run: a circle given by centre and radius has them at 68 and 76, a radial arc at 72, 80 and 88, a three-point arc at 80, 88 and 96, a rectangle at 62 onwards. One helper, `WithPoints`, which fills a shape from a run, therefore covers the fixed forms as well as the counted lists. I make it a template so that it gives back the type it was given; the rounded rectangle still needs its `m_radii` afterwards.

Damage positions need care, because there are two conventions today and both should survive. A fixed field that runs out names itself, while a counted list that runs out names its count at offset 62. `Require` keeps the first convention and a separate `RequirePoints` keeps the second. For a polygon at byte 1018 with a count of 5 in a block ending at 1100, the points would need to reach 1122, so the present code raises the error at 1080, and `RequirePoints(64, 5)` does the same.

Order matters too. The circle case reads the centre before it looks at the form, so a circle whose centre is outside the block is damage even when its form is unknown. If I let each form read only its own points, such a record would be silently passed over instead. I therefore keep an explicit `Require(68, 8)` before the form. The arc case keeps reading its centre first for the same reason, and the elliptic form needs that value anyway.

For the rounded rectangle I keep the points ahead of the radii. That preserves which position a short record reports, and it avoids relying on what `SetShapePoint` does to a rounded rectangle's radii, which I would otherwise have to check. Likewise the elliptic arc still reads both radii before its points, and its fourth point is still set last, with the same clamping.

The closed curves have two different habits that must not be merged. The bezier case allocates all `n` points, takes `n - 1` from the file when closed and repeats the first as the last; the cubic case leaves the repeated point out altogether. Both fit `WithPoints` with a shorter count, but the bezier's extra assignment and its `SetClosed` call before any point is set stay explicit. The bezier's refusal of a count of zero also stays, at the count's position; because the count is read as unsigned, `n - 1` is only safe after that check.

The common fields at the end of `ReadObject` (fill word, pen, rotation and datum) go through the record as well. For the fields below offset 60 this changes nothing, since `ReadChain` has already required the 60 common bytes. The fill word at offset 60 is read only for filled kinds, and these have probably all read something beyond it by then, so I expect no new refusals from it.

The only difference in outcome I intend is for bitmap records that their block cuts short. A bitmap index that is negative or past the table still means the object is passed over, and the source rectangle is still read only after the picture has been unpacked, so a short record naming no usable picture is dropped as before as long as its index is inside the block. `ReadOSV` already turns `ClassicFileDamaged` into a damaged-file problem with its offset, and nothing changes in the document before parsing ends.

Tests should pin the boundary on both sides: a bitmap record ending exactly with its block at 72 bytes imports with its stored crop, one of 64 bytes is refused at the position of offset 64, and one of 60 bytes at offset 62. Beyond that, one record of each circle and arc form with distinct coordinates would catch a wrong starting offset in a run. A polygon with an excessive count should still report offset 62, and a closed bezier and a closed cubic should keep their different point counts.

@@ -7,7 +7,8 @@
 // tables lie, each layer's objects form a chain linked by offsets within the
 // layer's block. Every offset, count and index is checked against the bytes
 // there are before it is followed, chains are followed once (a chain that
-// comes back on itself is damage), and the whole file is taken apart before
+// comes back on itself is damage), an object's fields are taken only from
+// within its layer's block, and the whole file is taken apart before
 // the document changes, so a refused file leaves it as it was.
 
 #include "formats/vqd/VqdFile.h"
@@ -100,6 +101,68 @@
 private:
     std::span<const BYTE> m_file;
 };
+
+// One object's record in its layer's block. Fields are named by their offset
+// in the record and must lie inside the block, not only inside the file:
+// what follows the block is no part of the object.
+class OsvRecord {
+public:
+    // The record at byte at of the file, in a block that ends before byte end.
+    OsvRecord(const OsvBytes& file, std::uint64_t at, std::uint64_t end) : m_file(file), m_at(at), m_end(end) {}
+
+    // The byte of the file at which the field at offset lies.
+    std::uint64_t At(std::uint64_t offset) const { return m_at + offset; }
+    // A field that runs past the block is damage at the field.
+    void Require(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (At(offset) + size > m_end)
+            throw ClassicFileDamaged(At(offset));
+    }
+    // A list of points that runs past the block is damage at its count,
+    // which every kind with a list keeps at offset 62.
+    void RequirePoints(std::uint64_t offset, std::uint64_t count) const
+    {
+        if (At(offset) + 8 * count > m_end)
+            throw ClassicFileDamaged(At(62));
+    }
+    std::uint16_t U16(std::uint64_t offset) const
+    {
+        Require(offset, 2);
+        return m_file.U16(At(offset));
+    }
+    std::int16_t S16(std::uint64_t offset) const { return std::int16_t(U16(offset)); }
+    std::int32_t S32(std::uint64_t offset) const
+    {
+        Require(offset, 4);
+        return m_file.S32(At(offset));
+    }
+    LongPoint Point(std::uint64_t offset) const
+    {
+        Require(offset, 8);
+        return m_file.Point(At(offset));
+    }
+    LongRect Rect(std::uint64_t offset) const
+    {
+        Require(offset, 16);
+        return m_file.Rect(At(offset));
+    }
+
+private:
+    const OsvBytes& m_file;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+};
+
+// The shape with its points 0 to count - 1 taken from the record, where they
+// follow one another from offset on.
+template <class Shape>
+std::unique_ptr<Shape> WithPoints(std::unique_ptr<Shape> shape, const OsvRecord& record, std::uint64_t offset,
+                                  std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        shape->SetShapePoint(int(i), record.Point(offset + 8 * std::uint64_t(i)));
+    return shape;
+}
 
 // A Fixed value rounded to a whole number: (v + 0x7FFF) >> 16, or
 // (v - 0x7FFF) >> 16 shifted arithmetically when negative (2.5 gives 2,
@@ -255,8 +318,9 @@
     // Reads the layer entry at pos; answers where the next one lies.
     std::uint64_t ReadLayer(std::uint64_t pos, std::size_t index);
     void ReadChain(std::uint64_t data, std::uint64_t length, std::int32_t first, CLayer& layer);
-    std::unique_ptr<CVQShape> ReadObject(std::uint64_t at, std::uint64_t end);
-    std::unique_ptr<CVQShape> ReadBitmap(std::uint64_t at, const LongRect& extents);
+    // The object of the record, or null for one that is passed over.
+    std::unique_ptr<CVQShape> ReadObject(const OsvRecord& record);
+    std::unique_ptr<CVQShape> ReadBitmap(const OsvRecord& record, const LongRect& extents);
     void ReadPalette();
     void ReadPatterns();
 
@@ -375,12 +439,12 @@
     for (std::int32_t offset = first; offset != -1;) {
         if (offset < 0 || std::uint64_t(offset) + kRecordCommonSize > length || !visited.insert(offset).second)
             throw ClassicFileDamaged(data + std::uint64_t(std::uint32_t(offset)));
-        const std::uint64_t at = data + std::uint64_t(offset);
-        std::unique_ptr<CVQShape> object = ReadObject(at, data + length);
-        const std::int32_t next = m_bytes.S32(at);
+        const OsvRecord record(m_bytes, data + std::uint64_t(offset), data + length);
+        std::unique_ptr<CVQShape> object = ReadObject(record);
+        const std::int32_t next = record.S32(0);
         if (object) {
             byOffset.emplace(offset, chain.size());
-            chain.push_back(ChainObject{std::move(object), m_bytes.S32(at + 8), offset});
+            chain.push_back(ChainObject{std::move(object), record.S32(8), offset});
         }
         offset = next;
     }
@@ -426,64 +490,36 @@
     }
 }
 
-std::unique_ptr<CVQShape> OsvParser::ReadObject(std::uint64_t at, std::uint64_t end)
-{
-    const OsvBytes& b = m_bytes;
-    const std::uint16_t typeWord = b.U16(at + 50);
+std::unique_ptr<CVQShape> OsvParser::ReadObject(const OsvRecord& record)
+{
+    const std::uint16_t typeWord = record.U16(50);
     const bool closed = (typeWord & 0x2000) != 0;
-    const auto point = [&](std::uint64_t offset) {
-        if (at + offset + 8 > end)
-            throw ClassicFileDamaged(at + offset);
-        return b.Point(at + offset);
-    };
-    const auto field16 = [&](std::uint64_t offset) {
-        if (at + offset + 2 > end)
-            throw ClassicFileDamaged(at + offset);
-        return b.U16(at + offset);
-    };
-    const auto field32 = [&](std::uint64_t offset) {
-        if (at + offset + 4 > end)
-            throw ClassicFileDamaged(at + offset);
-        return b.S32(at + offset);
-    };
-    const LongRect extents = b.Rect(at + 18);
+    const LongRect extents = record.Rect(18);
 
     std::unique_ptr<CVQShape> object;
     switch (typeWord & 0xFF) {
-    case 1: {
-        const LongPoint centre = point(68);
-        switch (field16(62)) {
-        case 0: {
-            auto circle = std::make_unique<CVQCircle>(CVQCircle::kCentreRadius);
-            circle->SetShapePoint(0, centre);
-            circle->SetShapePoint(1, point(76));
-            object = std::move(circle);
+    case 1:
+        // The centre must be there whatever the form.
+        record.Require(68, 8);
+        switch (record.U16(62)) {
+        case 0:
+            object = WithPoints(std::make_unique<CVQCircle>(CVQCircle::kCentreRadius), record, 68, 2);
             break;
-        }
-        case 1: {
-            auto circle = std::make_unique<CVQCircle>(CVQCircle::kDiameter);
-            circle->SetShapePoint(0, point(76));
-            circle->SetShapePoint(1, point(84));
-            object = std::move(circle);
+        case 1:
+            object = WithPoints(std::make_unique<CVQCircle>(CVQCircle::kDiameter), record, 76, 2);
             break;
-        }
-        case 2: {
-            auto circle = std::make_unique<CVQCircle>(CVQCircle::kThreePoint);
-            for (int i = 0; i < 3; ++i)
-                circle->SetShapePoint(i, point(76 + 8 * std::uint64_t(i)));
-            object = std::move(circle);
+        case 2:
+            object = WithPoints(std::make_unique<CVQCircle>(CVQCircle::kThreePoint), record, 76, 3);
             break;
-        }
         default:
             // No settled circle: passed over.
             return nullptr;
         }
         break;
-    }
     case 2: {
-        const std::int64_t rx = field32(64);
-        const std::int64_t ry = field32(68);
-        const LongPoint c = point(72);
+        const std::int64_t rx = record.S32(64);
+        const std::int64_t ry = record.S32(68);
+        const LongPoint c = record.Point(72);
         const auto at32 = [](std::int64_t v) { return Fixed(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
         auto ellipse = std::make_unique<CVQEllipse>(CVQRectangle::kCentreDrawn);
         ellipse->SetShapePoint(0, LongPoint{at32(c.x - rx), at32(c.y - ry)});
@@ -496,31 +532,18 @@
     case 3:
     case 4:
     case 5: {
-        const LongPoint c = point(72);
-        switch (field16(62)) {
-        case 0: {
-            auto arc = std::make_unique<CVQArcShape>(CVQArcShape::kRadial);
-            arc->SetShapePoint(0, c);
-            arc->SetShapePoint(1, point(80));
-            arc->SetShapePoint(2, point(88));
-            object = std::move(arc);
+        const LongPoint c = record.Point(72);
+        switch (record.U16(62)) {
+        case 0:
+            object = WithPoints(std::make_unique<CVQArcShape>(CVQArcShape::kRadial), record, 72, 3);
             break;
-        }
-        case 2: {
-            auto arc = std::make_unique<CVQArcShape>(CVQArcShape::kThreePoint);
-            arc->SetShapePoint(0, point(80));
-            arc->SetShapePoint(1, point(88));
-            arc->SetShapePoint(2, point(96));
-            object = std::move(arc);
+        case 2:
+            object = WithPoints(std::make_unique<CVQArcShape>(CVQArcShape::kThreePoint), record, 80, 3);
             break;
-        }
         case 3: {
-            const std::int64_t rx = field32(64);
-            const std::int64_t ry = field32(68);
-            auto arc = std::make_unique<CVQArcShape>(CVQArcShape::kElliptic);
-            arc->SetShapePoint(0, c);
-            arc->SetShapePoint(1, point(80));
-            arc->SetShapePoint(2, point(88));
+            const std::int64_t rx = record.S32(64);
+            const std::int64_t ry = record.S32(68);
+            auto arc = WithPoints(std::make_unique<CVQArcShape>(CVQArcShape::kElliptic), record, 72, 3);
             arc->SetShapePoint(3, LongPoint{Fixed(std::clamp<std::int64_t>(c.x + rx, INT32_MIN, INT32_MAX)),
                                             Fixed(std::clamp<std::int64_t>(c.y + ry, INT32_MIN, INT32_MAX))});
             object = std::move(arc);
@@ -531,21 +554,15 @@
         }
         break;
     }
-    case 6: {
-        auto rect = std::make_unique<CVQRectangle>(CVQRectangle::kCornerDrawn);
-        for (int i = 0; i < 4; ++i)
-            rect->SetShapePoint(i, point(62 + 8 * std::uint64_t(i)));
-        object = std::move(rect);
-        break;
-    }
+    case 6:
+        object = WithPoints(std::make_unique<CVQRectangle>(CVQRectangle::kCornerDrawn), record, 62, 4);
+        break;
     case 7: {
-        const std::uint16_t code = field16(62);
+        const std::uint16_t code = record.U16(62);
         if (code < 1 || code > 3)
             return nullptr;
-        auto rect = std::make_unique<CVQRndRectangle>(3 - int(code));
-        for (int i = 0; i < 4; ++i)
-            rect->SetShapePoint(i, point(72 + 8 * std::uint64_t(i)));
-        rect->m_radii = LongPoint{field32(64) >> 1, field32(68) >> 1};
+        auto rect = WithPoints(std::make_unique<CVQRndRectangle>(3 - int(code)), record, 72, 4);
+        rect->m_radii = LongPoint{record.S32(64) >> 1, record.S32(68) >> 1};
         object = std::move(rect);
         break;
     }
@@ -554,7 +571,7 @@
         // refused rather than opened without its texts.
         throw OsvKindNotReadable("text");
     case 9:
-        object = ReadBitmap(at, extents);
+        object = ReadBitmap(record, extents);
         if (!object)
             return nullptr;
         break;
@@ -565,63 +582,52 @@
         throw OsvKindNotReadable("dimension");
     case 67:
     case 68: {
-        const std::size_t n = field16(62);
-        if (at + 64 + 8 * std::uint64_t(n) > end)
-            throw ClassicFileDamaged(at + 62);
+        const std::size_t n = record.U16(62);
+        record.RequirePoints(64, n);
         auto polygon = std::make_unique<CVQPolygonShape>(
             (typeWord & 0xFF) == 67 ? CVQPolygonShape::kFreehand : CVQPolygonShape::kPolygon, int(n), closed);
-        for (std::size_t i = 0; i < n; ++i)
-            polygon->SetShapePoint(int(i), b.Point(at + 64 + 8 * i));
-        object = std::move(polygon);
+        object = WithPoints(std::move(polygon), record, 64, n);
         break;
     }
     case 69:
     case 70: {
         const bool free = (typeWord & 0xFF) == 69;
-        const std::size_t m = field16(62);
+        const std::size_t m = record.U16(62);
         std::size_t n = m == 0 ? 0 : (m - 1) / 3;
         if (!closed)
             n += free ? 1 : 2;
-        const std::uint64_t vertices = at + 64 + 8 * std::uint64_t(m);
-        if (vertices + 8 * std::uint64_t(n) > end)
-            throw ClassicFileDamaged(at + 62);
+        // The vertices follow the m points of the curve.
+        const std::uint64_t vertices = 64 + 8 * std::uint64_t(m);
+        record.RequirePoints(vertices, n);
         auto polygon = std::make_unique<CVQPolygonShape>(
             free ? CVQPolygonShape::kFreeSpline : CVQPolygonShape::kPolySpline, int(n), closed);
-        for (std::size_t i = 0; i < n; ++i)
-            polygon->SetShapePoint(int(i), b.Point(vertices + 8 * i));
-        object = std::move(polygon);
+        object = WithPoints(std::move(polygon), record, vertices, n);
         break;
     }
     case 71: {
-        const std::size_t n = field16(62);
-        if (n == 0 || at + 64 + 8 * std::uint64_t(n) > end)
-            throw ClassicFileDamaged(at + 62);
+        const std::size_t n = record.U16(62);
+        if (n == 0)
+            throw ClassicFileDamaged(record.At(62));
+        record.RequirePoints(64, n);
         auto curve = std::make_unique<CVQBezierShape>(int(n));
         curve->SetClosed(closed);
         // A closed curve's last point is its first again.
-        const std::size_t taken = closed ? n - 1 : n;
-        for (std::size_t i = 0; i < taken; ++i)
-            curve->SetShapePoint(int(i), b.Point(at + 64 + 8 * i));
+        object = WithPoints(std::move(curve), record, 64, closed ? n - 1 : n);
         if (closed)
-            curve->SetShapePoint(int(n - 1), b.Point(at + 64));
-        object = std::move(curve);
+            object->SetShapePoint(int(n - 1), record.Point(64));
         break;
     }
     case 72: {
-        const std::size_t n = field16(62);
-        if (at + 64 + 8 * std::uint64_t(n) > end)
-            throw ClassicFileDamaged(at + 62);
+        const std::size_t n = record.U16(62);
+        record.RequirePoints(64, n);
         // A closed spline's last stored point repeats its first: it is left
         // out, not kept as a point of its own.
         const std::size_t taken = closed && n > 0 ? n - 1 : n;
-        auto cubic = std::make_unique<CVQCubicShape>(int(taken), closed);
-        for (std::size_t i = 0; i < taken; ++i)
-            cubic->SetShapePoint(int(i), b.Point(at + 64 + 8 * i));
-        object = std::move(cubic);
+        object = WithPoints(std::make_unique<CVQCubicShape>(int(taken), closed), record, 64, taken);
         break;
     }
     case 129:
-        object = std::make_unique<CVQLineShape>(point(60), point(68), 0);
+        object = std::make_unique<CVQLineShape>(record.Point(60), record.Point(68), 0);
         break;
     case 130:
         object = std::make_unique<CVQGroupShape>();
@@ -631,19 +637,21 @@
     }
 
     if (IsShapeKind<CVQFillShape>(*object))
-        object->SetFillModel(DecodeFill(b.U16(at + 60), m_colours));
-    object->CopyPenModelFrom(DecodePen(b.S32(at + 38), b.U16(at + 42), b.U16(at + 44), b.U16(at + 46), m_colours));
+        object->SetFillModel(DecodeFill(record.U16(60), m_colours));
+    object->CopyPenModelFrom(DecodePen(record.S32(38), record.U16(42), record.U16(44), record.U16(46), m_colours));
     object->m_locked = (typeWord & 0x1000) ? 1 : 0;
-    object->m_rotation = NormalizeFixedAngle(b.S32(at + 34));
-    object->SetDatumPoint(b.Point(at + 52));
+    object->m_rotation = NormalizeFixedAngle(record.S32(34));
+    object->SetDatumPoint(record.Point(52));
     object->SetExtents(extents);
     return object;
 }
 
-std::unique_ptr<CVQShape> OsvParser::ReadBitmap(std::uint64_t at, const LongRect& extents)
-{
+std::unique_ptr<CVQShape> OsvParser::ReadBitmap(const OsvRecord& record, const LongRect& extents)
+{
+    // The table and the pictures lie outside the block, at offsets of the
+    // file; only the index and the source rectangle are the record's.
     const OsvBytes& b = m_bytes;
-    const std::int16_t index = b.S16(at + 62);
+    const std::int16_t index = record.S16(62);
     const std::uint64_t table = m_bitmapTable;
     const std::size_t count = b.U16(table);
     if (index < 0 || std::size_t(index) >= count)
@@ -668,8 +676,8 @@
         return nullptr;
     const LONG width = dib.Width();
     const LONG height = dib.Height();
-    RECT source{std::clamp<LONG>(b.S16(at + 64), 0, width), std::clamp<LONG>(b.S16(at + 66), 0, height),
-                std::clamp<LONG>(b.S16(at + 68), 0, width), std::clamp<LONG>(b.S16(at + 70), 0, height)};
+    RECT source{std::clamp<LONG>(record.S16(64), 0, width), std::clamp<LONG>(record.S16(66), 0, height),
+                std::clamp<LONG>(record.S16(68), 0, width), std::clamp<LONG>(record.S16(70), 0, height)};
     if (source.left >= source.right || source.top >= source.bottom)
         source = RECT{0, 0, width, height};
     return std::make_unique<CVQBitmap>(source, extents, BitmapTable::Add(std::move(dib)));
